The menu walk closes whatever a command opened before it goes on, and the comment on that step says that windows which stay after a few rounds are reported. They are not: the step gives up silently, so a window that refuses to close leaves no trace in the output and can disturb later commands. Please have the walk's output name each window that is still open after the closing rounds, together with the command it followed, and likewise at the program's end. This is information only and must not fail a walk. Cover the reporting with a test.

The comment above CloseExtraWindows makes a promise that its body does not keep. It says that the windows that stay after a few rounds are reported, but the function returns void, prints nothing and adds no failure. It runs at most five rounds, and when the fifth round is over it simply falls out of the loop. A caller cannot tell a clean result from one in which a window refused every request.

This matters for a walk that chooses one command after another. A window that survives the closing step is still there when the next command is chosen. Walk probably takes its lists of windows to keep afresh before each command, in which case the survivor counts as kept for the rest of the walk and is not asked by this step to close again until the program's end. A later failure could then come from a window that an earlier command left behind, and today's output gives no hint of that.

The present loop shows where the information is lost. In each round bAny becomes true when an MDI child outside keepChildren is found, or a visible top-level window that is in neither kept nor m_BaseTops. The function returns early only if a round finds no such window. After the fifth round bAny may still be true, but it is local to the loop body and goes out of scope.

Reporting bAny after the last round would not be correct either. It says that something was open at the start of the fifth round, before the close requests of that round and before PumpMessages ran. A window that goes in exactly that round would be reported although it is gone. The function therefore has to look once more after the loop, and only what that last look finds has really stayed.

That last look needs the same conditions as the rounds. I do not want to write the two filters twice, because they could drift apart. I move them into ExtraWindows, which returns the unwanted MDI children and top-level windows in a small struct, SExtraWindows. The rounds use it to decide what to close, and the final look uses it to decide what to name.

The closing behaviour itself should stay as it is. There are still five rounds, children still get a posted WM_CLOSE, top-level windows still get close(), and messages are pumped before the check for an empty round. The kept set is still built once at the beginning. The top-level windows stay in QPointer objects and are tested again right before close(), because closing one widget may delete another one of the same round.

For the result I choose a vector of strings rather than a bool or a count. A number would tell a developer that something is wrong but not what to look for. For a top-level widget the text is its meta-object class name and its title in quotes, and for an MDI child it is "child window" and its title. The title comes from GetWindowText, which CWnd declares, converted with platform::Utf16ToUtf8.

I return the texts instead of printing them inside CloseExtraWindows, because the function does not know which command it is cleaning up after. Walk has that in the variable what, so it can print a line of the same form as its "chosen" and "closed" lines. It also lets a test check the result directly, without capturing stdout. TearDown prints its own line, which speaks of the program's end.

I considered turning a surviving window into a test failure with ADD_FAILURE. I decide against it, because I cannot tell from these lines whether every command leaves a clean screen today, and the request is for information only. Once the output has shown that nothing stays, a stricter rule could be discussed. Until then the printed line is enough to connect a strange later result with the command before it.

Take a top-level window titled "Stays open" that ignores every close event. Under the present lines each of the five rounds finds it, calls close() and pumps messages, and then the function ends without a word. Under the new lines the same five rounds run, the look after the loop finds the window again, and the caller gets one text, QWidget "Stays open". Walk then prints that text after the words "left open" and the command's description.

Now take a dialog that closes at the first request. Round one finds it, closes it and pumps messages, and round two finds nothing, so the function returns an empty vector. Walk prints no additional line in this case, and neither would it if the window only went in the fifth round. The output of a walk that closes everything is therefore the same as before.

The exception path needs a short thought. The call stands inside the try block, so the vector has to be declared before it, next to failure. If an exception leaves ChooseMenuItem, PumpMessages or the closing step, the vector stays empty and only the failure is reported. That is acceptable, because the exception is the more important finding and the set of open windows is not settled at that point.

The test should use a window whose behaviour is certain, not a command of the program. A small QWidget subclass that ignores its close event while a flag is set does this, and it needs the QCloseEvent header. As the subclass has no Q_OBJECT macro, its meta-object still reports QWidget, so the exact text can be expected. The test starts the program without a unit and takes the windows to keep before it shows its own.

The test should pin three things. A window that is passed as kept is not asked to close and is not named. The same window, when it is not kept, is asked and then named as the one survivor. Once the flag is cleared, the window closes and the result is empty, which shows that a window that goes is not reported. The file's opening comment also gets a sentence, so that a reader knows that such a window is named and does not fail the walk.

@@ -9,10 +9,13 @@
 // wizards, message boxes, windows) is cancelled or closed before the next
 // one. A crash, a sanitizer report, an exception that reaches the message
 // loop or a command that does not come back within its time fails the test.
+// A window that will not close is named in the output with the command it
+// followed ("left open"); it does not fail the test.
 #include "../AppTestSupport.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -336,7 +339,8 @@
         if (m_pWatchdog)
             m_pWatchdog->Arm("the program's end");
         if (m_pFrame != nullptr && ::IsWindow(m_pFrame->m_hWnd)) {
-            CloseExtraWindows({}, {});
+            for (const std::string& window : CloseExtraWindows({}, {}))
+                std::printf("[ walk     ] the program's end left open %s\n", window.c_str());
             m_pFrame->CloseAllContainers();
             platform::PumpMessages();
         }
@@ -424,30 +428,54 @@
         return out;
     }
 
+    // The windows open now that are neither among those kept nor among the
+    // ones the start left up.
+    struct SExtraWindows {
+        std::vector<CMDIChildWnd*> children;
+        std::vector<QPointer<QWidget>> tops;
+    };
+    SExtraWindows ExtraWindows(const std::set<HWND>& keepChildren, const std::set<QWidget*>& keepTop) const
+    {
+        SExtraWindows extra;
+        for (CMDIChildWnd* pChild : m_pFrame->GetMDIChildren())
+            if (keepChildren.count(pChild->m_hWnd) == 0)
+                extra.children.push_back(pChild);
+        for (const QPointer<QWidget>& p : TopWindows())
+            if (p && keepTop.count(p.data()) == 0 && m_BaseTops.count(p.data()) == 0)
+                extra.tops.push_back(p);
+        return extra;
+    }
+
     // Closes the windows that are not among those kept, as the user closes
-    // them; the ones that stay after a few rounds are reported.
-    void CloseExtraWindows(const std::set<HWND>& keepChildren, const std::vector<QPointer<QWidget>>& keepTop)
+    // them; returns the ones that stay after a few rounds, each as its kind
+    // and its title.
+    std::vector<std::string> CloseExtraWindows(const std::set<HWND>& keepChildren,
+                                               const std::vector<QPointer<QWidget>>& keepTop)
     {
         std::set<QWidget*> kept;
         for (const QPointer<QWidget>& p : keepTop)
             if (p)
                 kept.insert(p.data());
         for (int round = 0; round < 5; ++round) {
-            bool bAny = false;
-            for (CMDIChildWnd* pChild : m_pFrame->GetMDIChildren())
-                if (keepChildren.count(pChild->m_hWnd) == 0) {
-                    bAny = true;
-                    pChild->PostMessage(WM_CLOSE);
-                }
-            for (const QPointer<QWidget>& p : TopWindows())
-                if (p && kept.count(p.data()) == 0 && m_BaseTops.count(p.data()) == 0) {
-                    bAny = true;
+            const SExtraWindows extra = ExtraWindows(keepChildren, kept);
+            for (CMDIChildWnd* pChild : extra.children)
+                pChild->PostMessage(WM_CLOSE);
+            for (const QPointer<QWidget>& p : extra.tops)
+                if (p)   // closing another one may have deleted it
                     p->close();
-                }
             platform::PumpMessages();
-            if (!bAny)
-                return;
-        }
+            if (extra.children.empty() && extra.tops.empty())
+                return {};
+        }
+        // The last round may have closed the rest: only what is open now stayed.
+        const SExtraWindows left = ExtraWindows(keepChildren, kept);
+        std::vector<std::string> stayed;
+        for (CMDIChildWnd* pChild : left.children)
+            stayed.push_back("child window \"" + platform::Utf16ToUtf8(pChild->GetWindowText()) + "\"");
+        for (const QPointer<QWidget>& p : left.tops)
+            stayed.push_back(std::string(p->metaObject()->className()) + " \"" + p->windowTitle().toStdString() +
+                             "\"");
+        return stayed;
     }
 
     // The sample file a user has after an analysis: a new sample from the
@@ -589,12 +617,13 @@
             }
             m_pCloser->NewCommand();
             std::string failure;
+            std::vector<std::string> stayed;
             try {
                 if (!platform::ChooseMenuItem(m_pFrame, command.nId))
                     failure = "the menu would not choose it";
                 platform::PumpMessages();
                 // What it opened goes again.
-                CloseExtraWindows(children, tops);
+                stayed = CloseExtraWindows(children, tops);
             } catch (const std::exception& e) {
                 failure = std::string("an exception reached the message loop: ") + e.what();
             } catch (...) {
@@ -605,6 +634,8 @@
             std::printf("[ walk     ] %s chosen\n", what.c_str());
             for (const std::string& closed : m_pCloser->Closed())
                 std::printf("[ walk     ] %s closed %s\n", what.c_str(), closed.c_str());
+            for (const std::string& window : stayed)
+                std::printf("[ walk     ] %s left open %s\n", what.c_str(), window.c_str());
             if (!::IsWindow(m_pFrame->m_hWnd)) {
                 ADD_FAILURE() << what << ": the main window went";
                 m_pFrame = nullptr;
@@ -667,4 +698,46 @@
     Walk(ESituation::Report, true, true);
 }
 
+// A window that refuses to close until it is told that it may.
+class CStayingWindow : public QWidget {
+public:
+    bool bStays = true;
+    int nAsked = 0;
+
+protected:
+    void closeEvent(QCloseEvent* pEvent) override
+    {
+        ++nAsked;
+        pEvent->setAccepted(!bStays);
+    }
+};
+
+// The walk's closing step names the window that stays, and no other.
+TEST_F(MenuWalkTest, AWindowThatStaysOpenIsNamed)
+{
+    Start();
+    if (HasFatalFailure())
+        return;
+    const std::set<HWND> children = ChildWindows();
+    const std::vector<QPointer<QWidget>> tops = TopWindows();
+    CStayingWindow window;
+    window.setWindowTitle(QStringLiteral("Stays open"));
+    window.show();
+    platform::PumpMessages();
+
+    // A window that is kept is left alone.
+    EXPECT_TRUE(CloseExtraWindows(children, TopWindows()).empty());
+    EXPECT_EQ(window.nAsked, 0);
+
+    const std::vector<std::string> stayed = CloseExtraWindows(children, tops);
+    EXPECT_GT(window.nAsked, 0);
+    ASSERT_EQ(stayed.size(), 1u);
+    EXPECT_EQ(stayed.front(), "QWidget \"Stays open\"");
+
+    // One that goes is not named.
+    window.bStays = false;
+    EXPECT_TRUE(CloseExtraWindows(children, tops).empty());
+    EXPECT_FALSE(window.isVisible());
+}
+
 } // namespace
